The headless application tests record life-cycle calls, touches and tilt with their times, but the phone's keys are missing. The recording delegate cannot receive a key, so a lost, renamed or late key press would go unnoticed here. Please cover the four arrow keys as a headless script delivers them, with press and release at their scripted times, and the right soft key, which has a press but no release. Also check that a key arriving after the run has terminated is dropped. Key calls should appear in the same timed list as the other calls.

Recorder is the one object these tests use to collect delegate calls. It derives from ApplicationDelegate, TouchDelegate and AccelerometerDelegate, and its comment gives the reason: calls from different sources land in one list, so their relative order can be checked. KeyDelegate is not among its bases, so Recorder cannot be passed to setKeyDelegate, and a key press has no way into the list.

The platform does have keys to test. A headless script accepts lines such as "key down left" and "key up left", and Application hands presses and releases to a KeyDelegate through phoneKeyPressed and phoneKeyReleased. PhoneKey has five values: RightSoft, Up, Down, Left and Right. An arrow key is held between its press and its release, while the right soft key is pressed and let go at once and has no release call. That difference is easy to break, so I want it in an exact comparison.

I make KeyDelegate a fourth base of Recorder and do not write a separate key recorder. A second object would keep a second list, and the order between a key and a life-cycle call would be lost. Both new overrides go through note, so they carry the virtual clock's time like every other entry. An extra base does not disturb the audio test, which passes the recorder through a void pointer, as long as the cast still names Recorder, as it should. The comments above the class and at the top of the file have to mention keys as well.

The entries need readable names, because a failed comparison prints the strings. A small static function beside point turns a PhoneKey into text by indexing a table in the order of the enumeration. A switch would not depend on that order, but it would take several times the lines in a test helper. If somebody reorders PhoneKey, the names come out wrong and the comparison fails visibly, which is acceptable here.

For the arrows I drive the script, since this also covers the path from a script line to the delegate. The script's key lines name only arrows, so the right soft key has to come another way. A timer set in the launch hook calls app.phoneKey(PhoneKey::RightSoft) at 25, while left is held from 10 to 40. This puts the soft key between the press and the release of another key, so a platform that ended the held key early, or added a release for the soft key, would change the list.

Take the lines "10 key down left" and "40 key up left" with that timer. Today Recorder has no method that could turn them into entries, so its list holds nothing about keys. With the new base and overrides, the list holds "10 pressed left", "25 pressed right soft" and "40 released left", in that order. The other three arrows follow at 50 to 100, each pressed and then released 10 ms later, and "110 terminate" closes the list. The comparison covers the whole list, so a duplicate or a missing release fails it too.

The remaining case is a key after the end. Application promises to deliver no key once termination began, both for a press and for a release. To test this the application must still exist after run returns, so the test creates its own Application and does not use the helper that destroys it on return. It then calls phoneKey and phoneKeyReleased for PhoneKey::Left and compares the list with the same expected value again. The recorder is declared before the application, so the delegate pointer stays valid for these late calls.

I leave out what happens to a key still held when the application resigns. The interface promises a cancellation for a touch in that situation but makes no such statement for keys, so an expectation would be a guess. Every check here rests on documented behaviour: a scripted arrow arrives as the phone's arrow of the same name, the soft key has no release, and termination stops delivery. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The headless application: life-cycle events, scripted touches, tilt and
-// audio interruptions, timers and animations, all on the virtual clock. A
+// The headless application: life-cycle events, scripted touches, keys, tilt
+// and audio interruptions, timers and animations, all on the virtual clock. A
 // recording delegate notes each call with the clock's time.
 #include <gtest/gtest.h>
 
@@ -37,9 +37,12 @@
     return parsed ? *parsed : HeadlessScript();
 }
 
-// One object serves as application, touch and accelerometer delegate, so calls from different
-// sources land in a single list and their relative order can be checked.
-class Recorder : public ApplicationDelegate, public TouchDelegate, public AccelerometerDelegate {
+// One object serves as application, touch, accelerometer and key delegate, so calls from
+// different sources land in a single list and their relative order can be checked.
+class Recorder : public ApplicationDelegate,
+                 public TouchDelegate,
+                 public AccelerometerDelegate,
+                 public KeyDelegate {
   public:
     std::vector<std::string> calls;
     std::function<void(Application&)> onLaunch;
@@ -72,6 +75,14 @@
         note(text);
     }
 
+    void phoneKeyPressed(PhoneKey key) override { note("pressed " + keyName(key)); }
+    void phoneKeyReleased(PhoneKey key) override { note("released " + keyName(key)); }
+
+    static std::string keyName(PhoneKey key) {
+        // In the order of the enumeration.
+        static const char* const names[] = {"right soft", "up", "down", "left", "right"};
+        return names[static_cast<int>(key)];
+    }
     static std::string point(Point p) {
         char text[32];
         // %g leaves out trailing zeros: 10 prints as "10" and 5.5 as "5.5".
@@ -262,6 +273,34 @@
                      "60 tilt 0.20 -0.10 -0.97", "70 terminate"}));
 }
 
+TEST(Application, PhoneKeysReachTheKeyDelegateUntilTermination) {
+    Recorder recorder;
+    recorder.onLaunch = [&](Application& app) {
+        app.setKeyDelegate(&recorder);
+        // A script names only the arrows, so a timer presses the right soft key, while left is held.
+        app.mainQueue().postAfter(25, [&app] { app.phoneKey(PhoneKey::RightSoft); });
+    };
+    Application::Options options;
+    options.script = script(
+        "10 key down left\n40 key up left\n"
+        "50 key down right\n60 key up right\n"
+        "70 key down up\n80 key up up\n"
+        "90 key down down\n100 key up down\n"
+        "110 terminate\n");
+    Application application(options);
+    EXPECT_EQ(application.run(recorder), 0);
+    // The right soft key is pressed and let go at once: it has no release of its own.
+    const Calls expected{"0 launch",         "0 active",         "10 pressed left",
+                         "25 pressed right soft", "40 released left", "50 pressed right",
+                         "60 released right", "70 pressed up",    "80 released up",
+                         "90 pressed down",  "100 released down", "110 terminate"};
+    EXPECT_EQ(recorder.calls, expected);
+    // The run is over, so neither a press nor a release reaches the delegate any more.
+    application.phoneKey(PhoneKey::Left);
+    application.phoneKeyReleased(PhoneKey::Left);
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(Application, TiltZFollowsFromXAndY) {
     struct Case {
         double x, y, z;
